The Menu page's combined texts are checked for too few mixes of counts and names. The toast after a usage save is tried with both counts at one or both above one, so a noun that follows the wrong number would go unnoticed. A choice's usage text never has categories followed by several dishes, the category summary is read for one pair of counts, and the category hints and the discard question are only asked about "Pizza". Please cover singular against plural in these texts, longer name lists and other names, with the existing expectations kept.

The table in MenuPageTexts compares each wording with a literal string, which suits the job well. Its weakness is the choice of inputs for texts built from two parts. Several functions take two counts, or a list of names and a count, and the inputs they get today leave simple mistakes undetected. I want to add inputs that tell a correct wording from a plausible wrong one.

The clearest case is choiceUsageSavedMessage. The comment above the table says that the noun follows the first number alone when dishes were both added and removed. The rows that should prove this are SavedBoth with 3 and 2, and SavedOneEach with 1 and 1. In the first pair both counts are plural, and in the second both are singular. If the function chose the noun from the removed count by mistake, 3 and 2 would still give "Added to 3 dishes, removed from 2." and 1 and 1 would still give "Added to 1 dish, removed from 1." Both rows would pass.

Mixed pairs close that hole. With 1 added and 2 removed, the right text is "Added to 1 dish, removed from 2.", whereas the mistaken version would say "Added to 1 dishes". With 2 added and 1 removed, the right text is "Added to 2 dishes, removed from 1.", and the mistaken version would say "2 dish". I also want the one-sided messages in their other number. SavedAddedOne and SavedRemovedTwo exist, so I add two dishes added alone and one dish removed alone.

choiceUsedWhere has a similar gap. The only row with both categories and dishes passes one dish and expects "Mains, Drinks + 1 dish". Code that always wrote the singular after the plus sign would satisfy it. The same two categories with 2 dishes must read "Mains, Drinks + 2 dishes", and a single category with 3 dishes must read "Mains + 3 dishes". I also pass kThree, because this function joins with plain commas while listedNames puts "and" before the last name. The expected "Mains, Drinks, Sides" fails if someone later makes the two share a joiner. One dish without categories completes the pair with UsedByDishesOnly.

categorySummary is read once, for 1 and 0. I add 0 and 0, 0 and 1, 1 and 3, and 2 and 1, so that each half appears in the singular, in the plural and at zero. The two halves treat zero differently: the dishes say "0 dishes" and the choices say "asks no choices", so the pair of zeros gives "0 dishes · asks no choices". More than one row then contains the middle dot, so the comment on TextCase::expected has to speak of the Summary rows in the plural.

For names, listedNames stops at three. Four names check that the comma repeats and that "and" still comes only before the last one: "Mains, Drinks, Sides and Desserts". choiceCategoriesHint gets two names, which is the case where the sentence has an "and" but no comma. The rows of categoryChoicesHint all use "Pizza", so a text that ignored its argument would pass. I use "Fish and Chips" there because it contains spaces and the word "and", and it must come through unchanged in both forms of the hint.

The discard question has the same problem with "Pizza". I prefer a separate test to more rows in the table, because RiskQuestion has several fields and TextCase holds a single text. The test asks about three names, one of them with accented letters, and requires the exact message for each. The title, confirm label and icon must equal those given for "Pizza". The literal values of these fields stay in the existing test, so the new one only has to show that they do not vary with the name. The header describes the question as one about a category or a choice, so the comment that calls it a dish name is wrong, and I correct it while I am there.

I considered generating every pair of counts and building the expected text from dishCountText and asksChoicesText. That would be shorter for large ranges, but it repeats the implementation inside the test, and a failure would no longer show the wording that was wanted. Literal rows keep the table readable and give each case its own name in the test output. Those names have to be unique and limited to letters, digits and underscores, as the comment on TextCase::name says, and the ones I choose comply.

I leave out inputs whose result is not settled by the declarations or their comments. The main one is choiceCountText with zero, which might say "0 choices" or "no choices". Negative counts are also left alone, since a count of dishes or choices is probably never negative. Only tests and their comments change, so the page itself shows the same words as before. The expected texts follow from the documented wording of each function and from the rows that already exist.

@@ -16,7 +16,7 @@
   // and wants no duplicates within the suite.
   const char* name;
   std::function<QString()> made;
-  // Held as UTF-8 and turned into a QString for the comparison, because the Summary row contains a
+  // Held as UTF-8 and turned into a QString for the comparison, because the Summary rows contain a
   // middle dot, which is not ASCII.
   const char* expected;
 };
@@ -33,7 +33,10 @@
 // choices say "no choices". Names are joined in two ways: choiceUsedWhere puts plain commas
 // between categories and adds the dishes after a plus sign, while listedNames puts "and" before
 // the last name. When dishes were both added and removed, the noun follows the first number alone,
-// so 3 and 2 give "Added to 3 dishes, removed from 2."
+// so 3 and 2 give "Added to 3 dishes, removed from 2." Two counts that are both one or both more
+// than one cannot show which of them the noun follows, so SavedOneAndMany and SavedManyAndOne pair
+// a singular with a plural, each way round. For the same reason the dishes after the plus sign
+// are read in the singular and in the plural.
 INSTANTIATE_TEST_SUITE_P(
     Words, MenuPageTexts,
     ::testing::Values(
@@ -44,6 +47,14 @@
         TextCase{"AsksOne", [] { return asksChoicesText(1); }, "asks 1 choice"},
         TextCase{"AsksThree", [] { return asksChoicesText(3); }, "asks 3 choices"},
         TextCase{"Summary", [] { return categorySummary(1, 0); }, "1 dish · asks no choices"},
+        TextCase{"SummaryEmpty", [] { return categorySummary(0, 0); }, "0 dishes · asks no choices"},
+        TextCase{"SummaryNoDishes", [] { return categorySummary(0, 1); }, "0 dishes · asks 1 choice"},
+        TextCase{"SummaryOneAndMany", [] { return categorySummary(1, 3); }, "1 dish · asks 3 choices"},
+        TextCase{"SummaryManyAndOne", [] { return categorySummary(2, 1); }, "2 dishes · asks 1 choice"},
+        TextCase{"HintOtherNameWithChoices", [] { return categoryChoicesHint("Fish and Chips", true); },
+                 "New Fish and Chips dishes ask these automatically."},
+        TextCase{"HintOtherNameWithout", [] { return categoryChoicesHint("Fish and Chips", false); },
+                 "Add a choice to ask it of every dish in Fish and Chips."},
         TextCase{"HintWithChoices", [] { return categoryChoicesHint("Pizza", true); },
                  "New Pizza dishes ask these automatically."},
         TextCase{"HintWithout", [] { return categoryChoicesHint("Pizza", false); },
@@ -54,6 +65,13 @@
         TextCase{"TwoChoices", [] { return choiceCountText(2); }, "2 choices"},
         TextCase{"UsedByCategoriesAndADish", [] { return choiceUsedWhere({"Mains", "Drinks"}, 1); },
                  "Mains, Drinks + 1 dish"},
+        TextCase{"UsedByCategoriesAndDishes", [] { return choiceUsedWhere({"Mains", "Drinks"}, 2); },
+                 "Mains, Drinks + 2 dishes"},
+        TextCase{"UsedByOneCategoryAndDishes", [] { return choiceUsedWhere({"Mains"}, 3); }, "Mains + 3 dishes"},
+        TextCase{"UsedByThreeCategories", [] { return choiceUsedWhere(kThree, 0); }, "Mains, Drinks, Sides"},
+        TextCase{"UsedByThreeCategoriesAndADish", [] { return choiceUsedWhere(kThree, 1); },
+                 "Mains, Drinks, Sides + 1 dish"},
+        TextCase{"UsedByOneDish", [] { return choiceUsedWhere({}, 1); }, "1 dish"},
         TextCase{"UsedByCategoriesOnly", [] { return choiceUsedWhere({"Mains"}, 0); }, "Mains"},
         TextCase{"UsedByDishesOnly", [] { return choiceUsedWhere({}, 2); }, "2 dishes"},
         TextCase{"NotUsed", [] { return choiceUsedWhere({}, 0); }, "Not used yet"},
@@ -61,8 +79,12 @@
         TextCase{"ListedOne", [] { return listedNames({"Mains"}); }, "Mains"},
         TextCase{"ListedTwo", [] { return listedNames({"Mains", "Drinks"}); }, "Mains and Drinks"},
         TextCase{"ListedThree", [] { return listedNames(kThree); }, "Mains, Drinks and Sides"},
+        TextCase{"ListedFour", [] { return listedNames({"Mains", "Drinks", "Sides", "Desserts"}); },
+                 "Mains, Drinks, Sides and Desserts"},
         TextCase{"HintOnThree", [] { return choiceCategoriesHint(kThree); },
                  "New dishes in Mains, Drinks and Sides get it automatically."},
+        TextCase{"HintOnTwo", [] { return choiceCategoriesHint({"Mains", "Drinks"}); },
+                 "New dishes in Mains and Drinks get it automatically."},
         TextCase{"HintOnOne", [] { return choiceCategoriesHint({"Mains"}); },
                  "New dishes in Mains get it automatically."},
         TextCase{"HintOnNone", [] { return choiceCategoriesHint({}); },
@@ -70,11 +92,31 @@
         TextCase{"SavedNothing", [] { return choiceUsageSavedMessage(0, 0); }, "No dishes changed."},
         TextCase{"SavedAddedOne", [] { return choiceUsageSavedMessage(1, 0); }, "Added to 1 dish."},
         TextCase{"SavedRemovedTwo", [] { return choiceUsageSavedMessage(0, 2); }, "Removed from 2 dishes."},
+        TextCase{"SavedAddedTwo", [] { return choiceUsageSavedMessage(2, 0); }, "Added to 2 dishes."},
+        TextCase{"SavedRemovedOne", [] { return choiceUsageSavedMessage(0, 1); }, "Removed from 1 dish."},
         TextCase{"SavedBoth", [] { return choiceUsageSavedMessage(3, 2); }, "Added to 3 dishes, removed from 2."},
+        TextCase{"SavedOneAndMany", [] { return choiceUsageSavedMessage(1, 2); }, "Added to 1 dish, removed from 2."},
+        TextCase{"SavedManyAndOne", [] { return choiceUsageSavedMessage(2, 1); }, "Added to 2 dishes, removed from 1."},
         TextCase{"SavedOneEach", [] { return choiceUsageSavedMessage(1, 1); }, "Added to 1 dish, removed from 1."}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The dish name goes into the message inside double quotes, while the title stays the same for
+// The question is asked about a category or a choice of any name. Of its words only the message may
+// change with the name, so the others are compared with those given for "Pizza".
+TEST(DiscardChangesConfirm, PutsTheGivenNameInTheMessageAlone) {
+  const RiskQuestion pizza = discardChangesConfirm("Pizza");
+  const QStringList names{"Mains", "Fish and Chips", QString::fromUtf8("Crème Brûlée")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const RiskQuestion question = discardChangesConfirm(name);
+    const QString message = "Your changes to \"" + name + "\" are not saved. This can't be undone.";
+    EXPECT_EQ(question.message, message);
+    EXPECT_EQ(question.title, pizza.title);
+    EXPECT_EQ(question.confirmLabel, pizza.confirmLabel);
+    EXPECT_EQ(question.icon, pizza.icon);
+  }
+}
+
+// The edited name goes into the message inside double quotes, while the title stays the same for
 // whatever is being edited. The icon is compared by its name, so renaming the icon fails here too.
 TEST(DiscardChangesConfirm, NamesWhatIsLostAndConfirmsWithUndo) {
   const RiskQuestion question = discardChangesConfirm("Pizza");
